Outside Windows, the running program's information always says that file names differing only in letter case name different files. That is wrong for the usual macOS volume, and for folders on Linux that ignore case, such as a mounted FAT drive. There, code comparing names with the program's own files can take one file for two.

The reported file name case should match how the program's own folder treats names. Where the folder cannot tell, the platform's usual behaviour should be reported. Windows keeps its present answer, and finding the settings should not involve examining the folder.

`runningProgram()` sets `fileNameCase` only in the Windows branch, to `Qt::CaseInsensitive`. The other branch sets `updaterName` to "update" and leaves `fileNameCase` alone, so every other platform reports the default from `ProgramInfo`, which is `Qt::CaseSensitive`. The field is meant to say whether names that differ only in letter case name different files. That is a property of the folder the program lives in, and the operating system alone does not settle it.

The default is wrong in common places. A macOS volume normally ignores case, and so do FAT volumes and case-folding folders on Linux. There "tool" and "TOOL" are one file, but a comparison using `fileNameCase` treats them as two. The code that reads the field probably compares names found elsewhere with the program's own file or its updater, so a name written in another case would slip past it. I still have to check those comparisons, but the value they receive is wrong in any case.

The smallest remedy would be to give macOS the same constant as Windows. That would correct the usual macOS volume, but it would break a volume formatted as case-sensitive and do nothing for Linux. Asking each file system for its flags would need a different system call per platform. The program's own file offers a portable test: I can ask for it under its name with the case swapped and see whether the folder answers.

An answer alone is not enough, because a case-sensitive folder may really hold both "tool" and "TOOL". So when the swapped name exists, I list the folder. If both spellings are listed, they are separate entries and the folder is case-sensitive. Otherwise one entry has answered to two names, and the folder ignores case. Comparing file identity instead would be misled by a hard link or a symbolic link called "TOOL" that leads to "tool", whereas the listing shows such a link as its own entry.

I require both spellings in the listing, rather than only the swapped one, because the path of the running program may carry the case somebody typed. Suppose the entry on disk is "tool" and the path says "TOOL". The swapped name is then "tool", which is listed, and looking for that name alone would wrongly report a case-sensitive folder. With both required, "TOOL" is absent from the listing and the result is `Qt::CaseInsensitive`.

Take a program file "tool" on an ordinary macOS volume. The present lines give `Qt::CaseSensitive` without looking at anything. With the new lines the swapped name is "TOOL", `exists()` is true for it, the listing holds "tool" but not "TOOL", and `fileNameCase` becomes `Qt::CaseInsensitive`.

Now take "tool" in an ordinary Linux folder. "TOOL" does not exist, so `caseInFolderOf()` returns `Qt::CaseSensitive` straight away, which is also what the present lines report. If somebody puts a second file called "TOOL" beside it, the swapped name exists, both spellings are listed, and the answer is still `Qt::CaseSensitive`.

Some folders cannot answer. A name such as "2048" has no letter to swap, the executable may have been removed while it runs, and a folder may permit opening files but not listing them. In these cases I fall back to a constant for the platform: `Qt::CaseInsensitive` on macOS and `Qt::CaseSensitive` elsewhere. An empty listing is a safe sign of an unreadable folder, because with these filters a readable one contains at least the executable.

I swap only the letters from a to z and A to Z. File systems disagree about folding letters outside that range, and some letters do not come back unchanged from a round trip through upper and lower case. A swapped name that the folder folds differently would look missing and produce a false `Qt::CaseSensitive`. A name without any of these letters takes the platform's usual answer, just as "2048" does. The listing uses no name filter, since a file name may contain wildcard characters, and it includes hidden and system entries so that a twin of any type is found.

The check costs two lookups in an ordinary case-sensitive folder, and a listing only when the swapped name exists. That is reasonable for `runningProgram()`, but `settingsStore()` calls it just to get `baseName`, and `main` asks for the settings store and for the settings file separately. I therefore move the construction of the `QFileInfo` into `programFile()`, and let `settingsStore()` take `completeBaseName()` from it directly. The application name passed to `SettingsStore` is computed from the same path in the same way, so existing settings are still found.

On Windows I keep the constant. Individual folders can be made case-sensitive there, but that is rare for an installed program, and the present answer suits the normal case. The new helpers other than `programFile()` are therefore compiled only outside Windows, which also avoids warnings about unused functions. `baseName`, `fileName`, `folder` and `updaterName` keep their values on all platforms.

A test should pin down that `runningProgram().fileNameCase` agrees with the folder the test executable is in: create a scratch file there, look it up in the other case, and compare the outcome. That works on both kinds of volume without hard-coding a platform. A second check, on a case-sensitive volume, should run a copy of a small program with a differently cased twin beside it and expect `Qt::CaseSensitive`. A third should confirm that the settings file name still ends in the name derived from the executable.

@@ -37,8 +37,10 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cstdio>
@@ -46,9 +48,62 @@
 
 namespace calmora {
 
+// The executable of the running program.
+static QFileInfo programFile()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath());
+}
+
+#ifndef Q_OS_WIN
+// How most folders of the platform treat letter case, for when the program's
+// own folder cannot tell.
+#ifdef Q_OS_MACOS
+static constexpr Qt::CaseSensitivity kUsualFileNameCase = Qt::CaseInsensitive;
+#else
+static constexpr Qt::CaseSensitivity kUsualFileNameCase = Qt::CaseSensitive;
+#endif
+
+// name with the case of its ASCII letters swapped. Others stay as they are:
+// file systems do not agree on how to fold them.
+static QString withCaseSwapped(const QString &name)
+{
+    QString swapped = name;
+    for (QChar &c : swapped) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return swapped;
+}
+
+// Whether names that differ only in letter case name different files in the
+// folder of file. That is up to the volume, and on some to the folder, so the
+// folder is asked for file under its name in the other case.
+static Qt::CaseSensitivity caseInFolderOf(const QFileInfo &file)
+{
+    const QString name = file.fileName();
+    const QString swapped = withCaseSwapped(name);
+    if (swapped == name || !file.exists())
+        return kUsualFileNameCase;
+
+    const QDir folder = file.absoluteDir();
+    if (!QFileInfo(folder, swapped).exists())
+        return Qt::CaseSensitive;
+
+    // Either one entry answers to both names, or there are two entries. Both
+    // names are looked for: the program's path may not have the case on disk.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    if (names.isEmpty()) // the folder may not be listed
+        return kUsualFileNameCase;
+    return names.contains(name) && names.contains(swapped) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+#endif
+
 ProgramInfo Platform::runningProgram()
 {
-    const QFileInfo exe(QCoreApplication::applicationFilePath());
+    const QFileInfo exe = programFile();
     ProgramInfo info;
     info.baseName = exe.completeBaseName();
     info.fileName = exe.fileName();
@@ -58,6 +113,7 @@
     info.fileNameCase = Qt::CaseInsensitive;
 #else
     info.updaterName = QStringLiteral("update");
+    info.fileNameCase = caseInFolderOf(exe);
 #endif
     info.computerName = QSysInfo::machineHostName();
     return info;
@@ -86,7 +142,9 @@
 
 std::unique_ptr<SettingsStore> Platform::settingsStore()
 {
-    return std::make_unique<SettingsStore>(QStringLiteral("Calmora"), runningProgram().baseName);
+    // The same name as runningProgram().baseName, without its look into the
+    // program's folder.
+    return std::make_unique<SettingsStore>(QStringLiteral("Calmora"), programFile().completeBaseName());
 }
 
 QString Platform::settingsFile()
